In the start-up screen's version check, what each notice kind means is spread over bare numbers. The test for a kind that has a popup, the cancel button rule and the choice of text each compare against 1 or 2 separately, and "no notice" is a plain 0. A change to one kind has to be matched in several spots, and a missed one shows the wrong text or button. Please have each kind's popup content stated in one place and the kinds readable by name. The texts, the button behaviour and the release of the start tap must stay exactly as they are.

The delayed routine `IEVersionCheck` turns `ClsData::VerKind` into a popup by asking about the same number three times. The condition `kind == 1 || kind == 2` decides whether there is a popup at all, `kind == 2` decides whether `btnVersionCancel` is shown, and `RoutineNoticeText` then tests `kind == 1` to pick between two pairs of texts. Elsewhere, `VersionCheckRecv` returns when `notice.kind == 0`, and `PopUpCloseClick` writes 0 back into `ClsData::VerKind`.

The cause of the awkwardness is that these tests do not depend on each other in the code, although they describe the same two cases. `RoutineNoticeText` in particular treats everything that is not 1 as the major notice, so a call with 0 would return the "Please upgrade" text. That is harmless today only because the condition in `IEVersionCheck` filters the kinds first. A third kind added to that condition alone would silently get the major text and a hidden cancel button.

I want one row per kind that holds the kind, whether the cancel button is shown, and the Korean and English texts. A small lookup returns the row, or `nullptr` when the kind has none. The question of whether a kind has a popup then becomes whether a row was found, so the list of valid kinds and the list of texts cannot drift apart. This also suits the code, because the screen widths just above are already a constant table of plain structs in the same unnamed namespace.

I considered keeping the function and turning it into a `switch`, but the cancel rule would still live in the routine, and so would the test for valid kinds. Indexing an array directly by kind would be shorter, but it needs a bounds check and a dummy row for 0, and it makes the order of the rows carry meaning. A linear search over two rows that each state their kind costs nothing noticeable here, since the routine reaches it only once, after its wait.

The numbers themselves get names for none, minor and major. `DecideVersionNotice` already documents its result as 0, 1 and 2 with those meanings, so the constants only repeat that contract, and the values must match it. The early return in `VersionCheckRecv` and the reset in `PopUpCloseClick` use the name for none. The type of `ClsData::VerKind` and the values written to it stay unchanged, which matters because `GoogleVersion::VersionUPShow` writes its own notice from the same field.

Take `VerKind` 2 with `LangSelect` 0 and every popup object present. The present lines pass the condition, show the cancel button and write "There is a new version. Please upgrade."; the new lines find the major row, whose cancel value is true, and write the same text. With `VerKind` 1 and `LangSelect` 1, both hide the button and write the Korean question that ends in "하시겠습니까?". With `VerKind` 0, the present condition is false and the new lookup returns `nullptr`, so neither touches the popup, and both go on to clear `VerFlag`.

Two details must survive. The minor notice hides the cancel button although its text asks a question, and the major one shows it although its text is an instruction. That looks reversed, but the existing comment says it is as published, so I keep the pairing and move the comment to the table, where the values now stand. The uneven runs of spaces inside the texts are also kept character for character. The `HasVersionPopup()` test stays next to the row test, because a screen without the popup objects must still skip the block and release the start tap.

Tests should pin the popup after the wait for kinds 1 and 2 in both languages, checking the exact text and whether `btnVersionCancel` is shown. A further case should set `VerFlag` with kind 0 and check that the popup stays hidden while the flag is cleared. Such tests should pass equally against the present code, which is the point of a change that only reorganises how the same values are looked up.

@@ -37,14 +37,33 @@
     {1400, 0}, {1300, 0.9f}, {1200, 0.8f}, {1000, 0.7f}, {900, 0.6f}, {0, 0.5f},
 };
 
-// The popup text the version routine writes, by notice kind and language.
-const char* RoutineNoticeText(int kind, bool korean) {
-  if (kind == 1) {
-    return korean ? "새로운 버전이 있습니다.  업그레이드 하시겠습니까?"
-                  : "There is a new version.    Do you want to upgrade?";
+// The kinds of version notice, as DecideVersionNotice gives them.
+constexpr int kNoNotice = 0;
+constexpr int kMinorNotice = 1;
+constexpr int kMajorNotice = 2;
+
+// What the version routine puts on the popup for one notice kind.
+struct RoutineNotice {
+  int kind;
+  bool showsCancel;
+  const char* korean;
+  const char* english;
+};
+
+// As published: the minor notice hides the cancel button, the major one shows it.
+constexpr RoutineNotice kRoutineNotices[] = {
+    {kMinorNotice, false, "새로운 버전이 있습니다.  업그레이드 하시겠습니까?",
+     "There is a new version.    Do you want to upgrade?"},
+    {kMajorNotice, true, "새로운 버전이 있습니다.  업그레이드 하십시오.",
+     "There is a new version.     Please upgrade."},
+};
+
+// The popup content of `kind`; nullptr for a kind that has no popup.
+const RoutineNotice* FindRoutineNotice(int kind) {
+  for (const RoutineNotice& notice : kRoutineNotices) {
+    if (notice.kind == kind) return &notice;
   }
-  return korean ? "새로운 버전이 있습니다.  업그레이드 하십시오."
-                : "There is a new version.     Please upgrade.";
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
   CatchAll("ClsLogo::VersionCheckRecv Error=", [&] {
     const VersionNotice notice = DecideVersionNotice(platform::AppVersion(), ss);
     if (!notice.trace.empty()) LogMgr::ShowLog(notice.trace, true, 3);
-    if (notice.kind == 0) return;
+    if (notice.kind == kNoNotice) return;
     // A notice nobody can see must not hold the start.
     if (!GoogleVersion::instance || !GoogleVersion::instance->CanShow() || !HasVersionPopup()) {
       throw std::runtime_error("the screen has no version popup");
@@ -224,11 +243,11 @@
   co_await engine::WaitForSeconds(kVersionWaitSeconds);
   CatchAll("ClsLogo::IEVersionCheck Error=", [this] {
     if (!ClsData::VerFlag) return;
-    const int kind = ClsData::VerKind;
-    if ((kind == 1 || kind == 2) && HasVersionPopup()) {
-      // As published: the minor notice hides the cancel button, the major one shows it.
-      btnVersionCancel->SetActive(kind == 2);
-      VersionDesc->text = RoutineNoticeText(kind, ClsData::PlaySetting.LangSelect != 0);
+    const RoutineNotice* notice = FindRoutineNotice(ClsData::VerKind);
+    if (notice && HasVersionPopup()) {
+      const bool korean = ClsData::PlaySetting.LangSelect != 0;
+      btnVersionCancel->SetActive(notice->showsCancel);
+      VersionDesc->text = korean ? notice->korean : notice->english;
       PanVersion->SetActive(true);
     }
     ClsData::VerFlag = false;
@@ -238,7 +257,7 @@
 void ClsLogo::PopUpCloseClick() {
   CatchAll("ClsLogo::PopUpCloseClick Error=", [this] {
     ClsData::VerFlag = false;
-    ClsData::VerKind = 0;
+    ClsData::VerKind = kNoNotice;
     engine::ShowAll({PanVersion}, false);
   });
 }
